A program started by `spawn_detached` is not really detached. Its standard streams are separate, but it stays in the editor's session and inherits the caller's blocked signals and every signal the editor ignores. If the editor runs from a terminal, Ctrl-C or closing that terminal can also end a browser the user has just opened from it. Started programs should run in a session of their own, with no signals blocked and default signal handling. If that cannot be arranged, the call should fail with the usual "cannot start" text. Existing results and messages must stay as they are.

`spawn_detached` calls `posix_spawnp` with file actions and with `nullptr` for the attributes. The file actions take care of the standard streams: the comment there says that the child reads empty input and has its output dropped. The null attribute pointer means that everything else is inherited. The child stays in the editor's process group and session, starts with the signal mask of the calling thread, and keeps ignoring each signal that the editor ignores.

The session matters most when the editor is started from a shell. A Ctrl-C in that terminal sends SIGINT to the whole foreground process group, and closing the terminal sends SIGHUP in a similar way. A child started here belongs to that same group, so it receives both signals. `xdg-open` may end up as the browser process itself, or start the browser as its own child, so a browser opened from the editor can disappear together with the editor. Nobody expects that from a function whose name says "detached".

The signal state is less visible, but it has the same cause. Handlers that the editor installs are reset by the exec, whereas an ignored signal stays ignored and a blocked signal stays blocked. A graphical program probably ignores SIGPIPE somewhere, and a worker thread may well block signals so that another thread handles them. A browser or a shell script started under those conditions behaves differently from one started normally, and the reason is hard to find from the outside.

`posix_spawn` already has the means for this in its attributes object. `POSIX_SPAWN_SETSID` gives the child a new session, `POSIX_SPAWN_SETSIGMASK` installs a given mask, and `POSIX_SPAWN_SETSIGDEF` resets a given set of signals to their default disposition. I fill one attributes object with an empty mask, a set of signals to reset, and these three flags, and then pass it where `nullptr` stands today. The rest of the spawn call keeps its shape, including the way errors come back as a return value.

I considered putting the `setsid` program in front of the argument list. That would depend on one more external tool, and a missing target would no longer be reported properly, because `setsid` itself would start successfully and fail only afterwards. A separate process group through `POSIX_SPAWN_SETPGROUP` would stop Ctrl-C, but the child would still keep the editor's controlling terminal. Writing `fork` and `setsid` by hand would need a separate channel to report a failed exec, and only async-signal-safe calls are allowed between the two steps in a threaded process. The attributes avoid all three problems.

The attributes object must be destroyed after use, but only if its initialisation succeeded. There are also several setup calls, and each of them returns an error number. I therefore wrap the object in a small class, `DetachedAttributes`, in an unnamed namespace. Its constructor initialises and fills the object, its destructor releases it, and `error()` gives the number of the step that failed, or 0. Copying is deleted, because two owners would destroy the same object twice.

A failed setup step should not be ignored. If it were, the program would start attached after all, and the caller would be told that everything went well. I check `error()` before the file actions are created, so this early return has nothing else to clean up. It uses the same "cannot start {}: {}" wording as a failed spawn. Since two places now need that text, I move it into a helper, `cannot_start`, which takes the program name and the error number.

The set of signals to reset needs some care. I begin with `sigfillset` and remove SIGKILL and SIGSTOP, because their dispositions cannot be set, and an implementation that checks the result of each reset could treat that as a failed start. Resetting SIGHUP is safe even if the editor was started under `nohup`, because the child no longer belongs to the terminal's session and so does not get the terminal's hang-up.

Take `spawn_detached({"true"})`, called from a thread that blocks SIGTERM in a process that ignores SIGPIPE. Under the present lines the call succeeds, and `true` runs in the editor's session with SIGTERM blocked and SIGPIPE ignored. Under the new lines the call also succeeds, but `true` leads a session of its own, blocks nothing, and has the default disposition for SIGPIPE. The caller sees the same empty success in both cases.

Now take `spawn_detached({"velmora-no-such-program"})`. Today `posix_spawnp` returns ENOENT, and the error text is "cannot start velmora-no-such-program: " followed by the system's message for that number. With the attributes in place the setup succeeds, the lookup fails in the same way, and `cannot_start` builds the identical text from `argv[0]` and `rc`. Callers that show this text to the user therefore need no change.

Reaping also continues to work. A new session changes the child's process group and its controlling terminal, but not its parent, so the thread that waits for `pid` still collects the exit status and no zombie remains. `spawn_detached` is the default spawner for both `open_web_page` and `XdgLauncher`, so web pages and folders both benefit. The argument list handed to a `Spawner` does not change, so a substitute spawner notices nothing. I also extend the comment at the top, which describes what `spawn_detached` does, so that it mentions the session and the signals.

A test should pin down the child's state, since the return value alone cannot show it. It can block one signal in the calling thread, ignore another, and start `sh` with a small script that writes its session id and the signal lines of its `/proc` status to a temporary file. Because the call returns before the child ends, the test has to poll for that file with a time limit. It should then expect a session id different from its own, and neither of the two signals in the blocked or ignored sets. The cases for `true` and for a missing program should continue to hold without any change.

@@ -1,12 +1,14 @@
 /*
  * Hands web addresses and folders to the desktop's xdg-open. A request is checked first and
  * becomes an argument list only when accepted; the list goes to an injected Spawner, so the checks
- * can run without starting a process. spawn_detached starts a real program from such a list, and
- * its success says only that the program started, not how it ended.
+ * can run without starting a process. spawn_detached starts a real program from such a list, in a
+ * session of its own and with default signal handling; its success says only that the program
+ * started, not how it ended.
  */
 #include "velmora/platform/launcher.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,66 @@
 extern char** environ;
 
 namespace velmora::platform {
+
+namespace {
+
+// The refusal for a program that did not start; `rc` is an error number.
+std::unexpected<std::string> cannot_start(const std::string& program, int rc) {
+    return std::unexpected(
+        fmt::format("cannot start {}: {}", program, std::generic_category().message(rc)));
+}
+
+// The spawn attributes of a program that is to live on its own:
+// - a new session, so that it leaves the editor's process group and controlling terminal. An
+//   interrupt typed in that terminal, or its hang-up, then does not reach the program;
+// - an empty signal mask and default dispositions. Otherwise the program would inherit the mask
+//   of the calling thread and every signal the editor ignores, since both outlast an exec.
+class DetachedAttributes {
+  public:
+    DetachedAttributes() : error_(posix_spawnattr_init(&attributes_)) {
+        if (error_ == 0) {
+            initialised_ = true;
+            error_ = fill();
+        }
+    }
+    ~DetachedAttributes() {
+        if (initialised_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    // The error number of the step that failed, or 0.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    int fill() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int rc = posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0) {
+            return rc;
+        }
+        // The dispositions of SIGKILL and SIGSTOP cannot be set, not even to the default.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        if (const int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults); rc != 0) {
+            return rc;
+        }
+        constexpr short flags =
+            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&attributes_, flags);
+    }
+
+    posix_spawnattr_t attributes_{};
+    int error_ = 0;
+    bool initialised_ = false;
+};
+
+}  // namespace
 
 std::expected<void, std::string> check_web_url(std::string_view url) {
     auto refuse = [&](std::string_view why) {
@@ -71,6 +133,12 @@
     }
     args.push_back(nullptr);
 
+    // Without its attributes the program would start attached, so a failure here is the caller's
+    // to know.
+    const DetachedAttributes attributes;
+    if (attributes.error() != 0) {
+        return cannot_start(argv[0], attributes.error());
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads empty input and its output is dropped, so it shares no standard stream with
@@ -80,12 +148,11 @@
                                          fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     }
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], &actions, attributes.get(), args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself; errno is not the place to look.
     if (rc != 0) {
-        return std::unexpected(
-            fmt::format("cannot start {}: {}", argv[0], std::generic_category().message(rc)));
+        return cannot_start(argv[0], rc);
     }
     // A finished child stays a zombie until it is waited for. A thread of its own does that
     // without blocking the caller, and repeats the wait when a signal interrupts it.
